The full disk test for interrupted merges gives no verdict today. It does not build, because FullDiskEnv derives its file wrapper from a class that FaultInjectionEnv does not offer and overrides a function that FaultInjectionEnv does not have. Even once it builds, a failed preparation step or a database that cannot be reopened leads to a null dereference, and a document that cannot be added makes it loop for as long as adding fails. The test should build against FaultInjectionEnv as it is, simulate the full disk as before, and stop with an ordinary test failure in those cases.

FullDiskEnv is written for an interface that its base class does not have. Its nested File derives from salttest::FaultInjectionFile, and its wrap is marked override. FaultInjectionEnv declares neither: it installs its own wrapper around each file opened for writing or appending, and it lets a subclass step in through the virtual functions opened, append, flush and sync. An unknown base class and an override that overrides nothing are both compile errors, so none of the checks in this file can run.

The simulation itself is sound and should survive unchanged. The present Append subtracts the size of the write from the shared atomic and clamps the previous value at zero. It forwards the whole write if it fits, and otherwise forwards the part that fits, flushes, and returns IOError. All of that maps onto the append hook, which receives the path, the real file and the bytes. The nested class and the wrap function then have no purpose, because the base class already does the wrapping.

I could instead keep a private file class here and override NewWritableFile and NewAppendableFile. That would duplicate what the base class does for exactly this purpose, and it would put two wrappers around each file if the base functions were still called. Changing the header to suit this one test is no better, since other tests probably rely on it too. Overriding append is the smallest solution and the one the base class is made for.

The arithmetic deserves an example, because it decides where a record is torn. With 1000 bytes left and an append of 1300 bytes, fetch_sub returns 1000 and leaves the counter at -300. Since 1000 is less than 1300, 1000 bytes go to the file, the flush pushes them through, and the caller gets "No space left on device". A following append of 50 bytes gets -300 back, which is clamped to 0, so no bytes of it reach the file and it fails as well. The present lines intend these results, and the hook gives the same ones once the class compiles.

For the partial write I call FaultInjectionEnv::append with an explicit qualifier. An unqualified call would come back to the override, charge the budget a second time and never reach the file properly. The flush can go through the env's own flush hook, because FullDiskEnv does not override it and the base version forwards to the real file. The atomic stays, since appends may come from more than one thread.

Building alone does not guarantee a verdict, however. The helpers report errors with ASSERT macros, and such a macro only returns from the function that contains it. When a helper gives up, its caller simply carries on. This matters in several places, and they all have the same cause.

The worst case is the loop that adds documents until half of kMaxHotSuffixes are hot. Suppose 120 suffixes are hot and adding document 40 fails. Under the present lines addDocs records a failure and returns, the hot count is still 120, and the loop goes on to document 41. If adding keeps failing, as it probably does on a database that refuses writes, the loop has no practical end and the log fills with the same failure. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at document 40 with one failure that names the budget.

The other cases are null pointers. salt::index::load returns null when the database is absent or unsound, and that is precisely what this test exists to detect. After the first reopening there is an assertion, but after the second merge the result is used directly in index->Validate(). A database broken by the repeated merge would therefore crash the process instead of failing the test. Loading through the limited env has the same gap, as index->Vacuum() follows without a check.

countKeys needs the same treatment, but it returns a value, and a fatal assertion can only stand in a function that returns void. So it takes a pointer for the counts instead. It can then assert that database.db is not null, which is the documented state after a failed opening, and print the status. The alternative of returning zeros on failure would turn an opening error into a puzzling mismatch of counts.

While its result is being made trustworthy, the iterator status belongs in countKeys too. A leveldb iterator also becomes invalid when a read fails, and the present loop cannot distinguish that from the end of the keys. A count cut short by a read error would be compared with the metrics as if it were complete. Checking key->status() after the loop reports the real cause. Stopping at a key that begins with 0xFF is normal and leaves the status ok.

In the preparation, makeIndex gets checks after creating and after loading the index, and each call of addDocs is checked for a fatal failure. The test in turn checks makeIndex, so it does not run its rounds on a half-made index. The present lines also dereference loadIndex(original) twice without a check. I load it once in a block of its own, assert that it is there, and take both the scan and the hot count from it. The block closes the index before the rounds copy its directory.

I have considered leaving the checks out of the helpers and testing HasFatalFailure() in the test body after each call. That would work for the loop, but it would not prevent a null dereference inside makeIndex, where addDocs receives *index. ASSERT_NO_FATAL_FAILURE keeps the check at the call, and it works in makeIndex as well because that function returns void.

An early return from the test must also be safe. In a round, disk is declared before index, so the index is destroyed first, and the env outlives the wrappers that refer to it. In countKeys the iterator is declared after the database and is destroyed before it, including when an assertion returns early. The order of declarations therefore needs no change.

The existing checks should stay as strict as they are: the comparison of the logged error with the counter, the stored counts, the scans, the validation and the number of distinct hot counts. On a sound index the new assertions hold and change nothing in the course of a round. The message for each new assertion inside a round carries the budget in bytes, because that number is what one needs to repeat the failing case. No separate test is needed for the env, since the comparison of failed with disk.bytesLeft() < 0 already ties the simulated error to the budget in every round.

@@ -39,29 +39,20 @@
   [[nodiscard]] int64_t bytesLeft() const { return _bytesLeft; }
 
  private:
-  class File final : public salttest::FaultInjectionFile {
-   public:
-    File(FullDiskEnv* disk, leveldb::WritableFile* file) : FaultInjectionFile(file), _disk(*disk) {}
-    leveldb::Status Append(const leveldb::Slice& data) override {
-      const auto size = static_cast<int64_t>(data.size());
-      // fetch_sub returns the budget before this write, and negative remainders are clamped to
-      // zero, so once the budget is gone later appends write nothing. Example: 1000 bytes left and
-      // a 1300-byte append writes 1000 bytes, leaves the counter at -300 and returns IOError.
-      const int64_t left = std::max<int64_t>(_disk._bytesLeft.fetch_sub(size), 0);
-      if (left >= size) return FaultInjectionFile::Append(data);
-      static_cast<void>(FaultInjectionFile::Append({data.data(), static_cast<size_t>(left)}));
-      // The flush pushes the partial bytes through to the file, so the file ends in the middle of
-      // a record.
-      static_cast<void>(Flush());
-      return leveldb::Status::IOError("No space left on device");
-    }
-
-   private:
-    FullDiskEnv& _disk;
-  };
-
-  leveldb::WritableFile* wrap(const std::string&, leveldb::WritableFile* file) override {
-    return new File(this, file);
+  leveldb::Status append(const std::string& path, File& file,
+                         const leveldb::Slice& bytes) override {
+    const auto size = static_cast<int64_t>(bytes.size());
+    // fetch_sub returns the budget before this write, and negative remainders are clamped to
+    // zero, so once the budget is gone later appends write nothing. Example: 1000 bytes left and
+    // a 1300-byte append writes 1000 bytes, leaves the counter at -300 and returns IOError.
+    const int64_t left = std::max<int64_t>(_bytesLeft.fetch_sub(size), 0);
+    if (left >= size) return FaultInjectionEnv::append(path, file, bytes);
+    const leveldb::Slice fitting(bytes.data(), static_cast<size_t>(left));
+    static_cast<void>(FaultInjectionEnv::append(path, file, fitting));
+    // The flush pushes the partial bytes through to the file, so the file ends in the middle of
+    // a record.
+    static_cast<void>(flush(path, file));
+    return leveldb::Status::IOError("No space left on device");
   }
 
   // Starts unlimited, so opening the database writes freely until the test sets a budget.
@@ -86,11 +77,13 @@
   options.MaxPageSuffixes = 5;
   options.MaxBatchBytes = 2000;
   auto index = salttest::newIndex(path, options);
-  addDocs(*index, 1, 20);
+  ASSERT_TRUE(index);
+  ASSERT_NO_FATAL_FAILURE(addDocs(*index, 1, 20));
   index->Vacuum();
   index.reset();
   index = loadIndex(path);
-  addDocs(*index, 20, 40);
+  ASSERT_TRUE(index);
+  ASSERT_NO_FATAL_FAILURE(addDocs(*index, 20, 40));
   // More than 50 pages of at most 5 suffixes make the next merge touch many pages, so it spans
   // several batches of MaxBatchBytes.
   ASSERT_GT(index->GetMetrics().Pages, 50u);
@@ -102,17 +95,20 @@
   return found;
 }
 
-// The number of hot keys and of pages in the database.
-std::pair<uint64_t, uint64_t> countKeys(const std::string& path) {
+// Sets `counts` to the number of hot keys and of pages in the database. Fails fatally when the
+// database cannot be opened or a read fails, because a partial count would be misleading.
+void countKeys(const std::string& path, std::pair<uint64_t, uint64_t>* counts) {
   const salt::Database database = salt::openDatabase(path, salt::OpenMode::existing);
+  ASSERT_TRUE(database.db) << database.status.ToString();
   const std::unique_ptr<leveldb::Iterator> key(database.db->NewIterator({}));
-  std::pair<uint64_t, uint64_t> counts;
+  *counts = {0, 0};
   // The scan stops at the first key beginning with 0xFF, which sorts after all the others. A first
   // byte of 0 counts as hot, and any other first byte counts as a page.
   for (key->SeekToFirst(); key->Valid() && key->key()[0] != '\xFF'; key->Next()) {
-    ++(key->key()[0] == '\0' ? counts.first : counts.second);
+    ++(key->key()[0] == '\0' ? counts->first : counts->second);
   }
-  return counts;
+  // A failed read ends the loop just as the last key does.
+  ASSERT_TRUE(key->status().ok()) << key->status().ToString();
 }
 
 }  // namespace
@@ -120,9 +116,16 @@
 TEST(FullDisk, AnInterruptedMergeLosesNothingAndIsRepeated) {
   const TemporaryDirectory directory;
   const std::string original = directory / "original";
-  makeIndex(original);
-  const auto all = sortedScan(*loadIndex(original));
-  const uint64_t hotBefore = loadIndex(original)->GetMetrics().HotSuffixes;
+  ASSERT_NO_FATAL_FAILURE(makeIndex(original));
+  std::vector<std::string> all;
+  uint64_t hotBefore = 0;
+  {
+    // The block closes the index before the rounds copy its files.
+    const auto index = loadIndex(original);
+    ASSERT_TRUE(index);
+    all = sortedScan(*index);
+    hotBefore = index->GetMetrics().HotSuffixes;
+  }
   std::set<uint64_t> hotAfter;
   bool failed = true;
   // Each round gives the merge 1300 more bytes. The loop ends at the first budget under which
@@ -132,6 +135,7 @@
     std::filesystem::copy(original, path);
     FullDiskEnv disk;
     auto index = salt::index::load(salt::openDatabase(path, salt::OpenMode::existing, &disk));
+    ASSERT_TRUE(index) << bytes;
     {
       const LogCapture log;
       disk.setBytesLeft(bytes);
@@ -142,9 +146,10 @@
       // went below zero.
       EXPECT_EQ(failed, disk.bytesLeft() < 0);
     }
-    const auto counted = countKeys(path);
+    std::pair<uint64_t, uint64_t> counted;
+    ASSERT_NO_FATAL_FAILURE(countKeys(path, &counted)) << bytes;
     index = salt::index::load(salt::openDatabase(path, salt::OpenMode::existing));
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << bytes;
     const Index::Metrics metrics = index->GetMetrics();
     EXPECT_EQ(counted, std::pair(metrics.HotSuffixes, metrics.Pages)) << bytes;
     EXPECT_EQ(metrics.Suffixes, all.size());
@@ -155,11 +160,14 @@
     // Adding documents until half of kMaxHotSuffixes are hot gives the next Vacuum work. That
     // Vacuum must leave no hot suffix, which shows the interrupted merge can be redone.
     for (uint32_t docID = 40; index->GetMetrics().HotSuffixes < kMaxHotSuffixes / 2; ++docID) {
-      addDocs(*index, docID, docID + 1);
+      // A document that cannot be added leaves the hot count as it is, so the loop would not end
+      // by itself.
+      ASSERT_NO_FATAL_FAILURE(addDocs(*index, docID, docID + 1)) << bytes;
     }
     index->Vacuum();
     index.reset();
     index = salt::index::load(salt::openDatabase(path, salt::OpenMode::existing));
+    ASSERT_TRUE(index) << bytes;
     EXPECT_TRUE(index->Validate()) << bytes;
     EXPECT_EQ(index->GetMetrics().HotSuffixes, 0u) << bytes;
     const auto more = sortedScan(*index);
